Make the packed colour conversion and the 4x4 matrix product in the Direct3D 9 to OpenGL mapping code cheaper. Both are used while device state is applied, so their cost probably recurs across the draws of a frame. Today `ColorFloats(DWORD)` performs four float divisions per colour, and `Multiply` builds each of its sixteen elements separately, stepping down a column of the second matrix every time. The results must stay exactly as they are, down to the last bit for finite values, because they feed GL state and change checks. Signatures must not change either.

Two helpers here do real arithmetic when state is applied. `ColorFloats(DWORD)` takes four bytes out of a packed colour, converts each one to `GLfloat` and divides it by 255.0f. `Multiply` runs three nested loops, in which the innermost one walks `k` and accumulates `a.m[i][k] * b.m[k][j]` into a scalar `sum`.

The way they are called makes the cost matter. The state applier compares `Multiply(state.world, state.view)` with the model-view matrix it remembers, so the product has to be computed before it can tell that nothing changed. The packed overload of `ColorFloats` supplies the fog colour and the ambient light. I have not measured either function, so I treat this as removing work that is plainly avoidable, not as a promised frame-time gain.

For the colours, the input to each division is a byte, so there are only 256 possible quotients. A table of 256 floats takes 1024 bytes and turns each channel into a shift, a mask and a load. The obvious alternative is to multiply by a precomputed 1 / 255, which needs no table. I reject it because that reciprocal is itself rounded, so the product can differ from the true quotient in the last bit. Filling the table with `GLfloat(value) / 255.0f` keeps the existing expression and only moves its evaluation to compile time. The table is `constexpr`, so it needs no start-up initialisation, and the functions still keep no state.

For the matrix, the trouble is the access pattern. With `k` innermost, `b.m[k][j]` moves four floats forward on every step, and the four additions into `sum` form a dependent chain. The row of `a` is also read again for each `j`. If I read row `i` of `a` once and compute the result row as a weighted sum of the four rows of `b`, then every term in the `j` loop reads contiguous floats, and the four elements of the row do not depend on each other. That is a shape a compiler can readily turn into four-lane arithmetic, and it avoids the repeated reads of `a` even in scalar code. Intrinsics would force the same result, but they would tie a portable helper to one instruction set.

I also consider a shortcut for matrices whose fourth column is 0, 0, 0, 1, which is common for world and view transforms. It would add a test to every call, and skipping the multiplications by zero changes the result when the other operand holds an infinity or a NaN. `Multiply` also serves the projection matrix, so the general product is the safer choice.

Floating-point addition is not associative, so the order of the terms has to stay the same. The present loop starts from 0.0f and adds the products for `k` from 0 to 3. The new expression is evaluated from left to right and also begins with 0.0f, so it performs the same additions in the same order. The leading zero looks redundant, but it matters when all four products are negative zero: starting from 0.0f yields positive zero, and without it the sum would be negative zero.

Two examples show that the values hold. For 0x80FF0000, the present code computes 255 / 255, 0 / 255, 0 / 255 and 128 / 255, which gives (1, 0, 0, about 0.502). The new code reads entries 255, 0, 0 and 128 of the table, which hold those same quotients. For the product, let row 3 of `a` be (5, 0, 0, 1) and let column 0 of `b` be (2, 0, 0, 7). Element [3][0] is 0 + 10 + 0 + 0 + 7 = 17 under both forms.

A test should pin exact equality, not closeness. For each byte value placed in each of the four channels, the matching float should equal `GLfloat(value) / 255.0f`. For `Multiply`, it should compare a pair of non-symmetric matrices with fractional elements against a plain triple loop, which would expose swapped operands or a transposed result. A case in which every product is negative zero should check the sign of the result, because an ordinary comparison treats both zeros as equal.

@@ -2,11 +2,28 @@
  * Translates Direct3D 9 render, sampler and draw values into their OpenGL equivalents, mostly with
  * switch tables, and adds small colour and matrix helpers. Each switch falls back to a default for
  * values it does not list, so unknown input yields a usable GL enum rather than an error. The
- * functions keep no state.
+ * functions keep no state; the one table here is a compile-time constant.
  */
 #include "platform/d3d9/gl/GlMapping.h"
 
+#include <cstddef>
+
 namespace platform::d3d9 {
+namespace {
+
+// Every byte value as a fraction of 255. Each entry is the quotient itself: a product with a
+// rounded 1 / 255 could differ from it in the last bit.
+constexpr std::array<GLfloat, 256> MakeByteFractions() {
+  std::array<GLfloat, 256> fractions{};
+  for (std::size_t value = 0; value < fractions.size(); ++value) {
+    fractions[value] = GLfloat(value) / 255.0f;
+  }
+  return fractions;
+}
+
+constexpr std::array<GLfloat, 256> kByteFractions = MakeByteFractions();
+
+}  // namespace
 
 bool UsesDepth(const std::array<DWORD, kD3DRenderStateCount>& rs) {
   // With ZENABLE false, nothing touches depth. Otherwise depth matters unless the test always
@@ -132,8 +149,8 @@
 std::array<GLfloat, 4> ColorFloats(DWORD argb) {
   // Bits 16-23 hold red, 8-15 green, 0-7 blue and 24-31 alpha. For example, 0x80FF0000 gives (1,
   // 0, 0, about 0.502).
-  return {GLfloat((argb >> 16) & 0xFF) / 255.0f, GLfloat((argb >> 8) & 0xFF) / 255.0f,
-          GLfloat(argb & 0xFF) / 255.0f, GLfloat((argb >> 24) & 0xFF) / 255.0f};
+  return {kByteFractions[(argb >> 16) & 0xFF], kByteFractions[(argb >> 8) & 0xFF],
+          kByteFractions[argb & 0xFF], kByteFractions[(argb >> 24) & 0xFF]};
 }
 
 std::array<GLfloat, 4> ColorFloats(const D3DCOLORVALUE& color) { return {color.r, color.g, color.b, color.a}; }
@@ -141,12 +158,17 @@
 D3DMATRIX Multiply(const D3DMATRIX& a, const D3DMATRIX& b) {
   D3DMATRIX out{};
   for (int i = 0; i < 4; ++i) {
+    // Row i of the result is the sum of b's rows weighted by row i of a, so its four elements are
+    // independent and read contiguous floats. With row vectors, v times the result applies a
+    // first, then b.
+    const float a0 = a.m[i][0];
+    const float a1 = a.m[i][1];
+    const float a2 = a.m[i][2];
+    const float a3 = a.m[i][3];
     for (int j = 0; j < 4; ++j) {
-      float sum = 0.0f;
-      // Row i of a is multiplied by column j of b; with row vectors, v times the result applies a
-      // first, then b.
-      for (int k = 0; k < 4; ++k) sum += a.m[i][k] * b.m[k][j];
-      out.m[i][j] = sum;
+      // The terms are added in this order because it decides the rounding. The leading 0.0f makes
+      // a sum of negative zeros come out as positive zero.
+      out.m[i][j] = 0.0f + a0 * b.m[0][j] + a1 * b.m[1][j] + a2 * b.m[2][j] + a3 * b.m[3][j];
     }
   }
   return out;
